The narration lookup test says it covers every combination of an examiner's recording and a program file, but it gives each narration only one arrangement. A damaged recording with no program file behind it is never tried, although the child must then hear silence. Please cover the full set for all eleven narrations, and also check what the lookup reports back to its caller.

When a check of the lookup, the deadlines or the built narrations fails, the output should say which narration it was. A bad lookup or built file should not keep the others from being checked.

The comment above the lookup test promises each of the eleven narrations with every combination of a recording and a program file. The body does something narrower. It fills one pair of folders once, with good recordings of 2, 9 and 12, a damaged recording of 3, and program files for every number but 5 and 12. It then walks through the numbers, so each narration is seen in exactly one arrangement.

A recording can be absent, good or damaged, and the program's file can be there or not, which makes six arrangements. Number 5 has neither file, number 12 has only a good recording, 2 and 9 have both, 3 has a damaged recording with a program file behind it, and the remaining numbers have only the program's file. The sixth arrangement, a damaged recording with nothing behind it, does not occur at all.

That arrangement matters because it is the one where the fallback runs out. The examiner's file exists, so the recording window still calls it the examiner's, yet it cannot be played and there is nothing to give way to. The child should hear silence. A lookup that treated an existing file as a played one would be most visible here, and the present test would only notice a related mistake through number 3.

The second weakness is how failures read. In the lookup, most checks are a bare QCOMPARE inside a loop over numbers. The output gives the two values, and for the source comparison not even a number can be recovered from them. QCOMPARE also returns from the test function, so the first bad narration hides the ones after it.

The test of the built files has the same trouble in a more practical form. Its loudness, peak and start checks are plain QVERIFY calls in the loop. If the file of narration 9 came out at -21 LUFS, the output would quote the expression with NarrationLoudness and say it was false, without naming 9, and narrations 10, 11 and 12 would not be looked at in that run.

Qt Test already has the right tool, which is a data function with one row per case. A row's tag appears in the failure, and a failed row does not stop the next one. I prefer this to adding a message to each check, because messages would name the narration but still stop at the first failure. So the lookup and the built narrations each get a data function.

For the lookup the rows are the product of the eleven numbers, the three states of a recording and the two states of the program's file, 66 in total. Each row makes its own temporary folders and writes at most two files, built from a tenth of a second of sine. That is a small cost, and the rows are independent of each other.

I describe a row with three booleans, recorded, damaged and provided, and work out the expected result from them. I could derive it by calling ReadWave on the bytes instead, but then the test would ask the code it relies on whether the damaged bytes are damaged. With the booleans, a ReadWave that started to accept the cut-short bytes makes the damaged rows fail, just as number 3 does today.

Take narration 5 with the damaged bytes "RIFF, but cut short" and no program file. Today this input does not exist, because the loop only tries number 5 with both folders lacking it, and its expected source there is None. In the new row the played list must be empty and the source must be User. With a program file added, the same damaged recording must lead to one entry, "F:" followed by the program's path, and the source is still User.

The free function PlayNarration returns whether anything plays, and its header says it is false when nothing does. The present lookup test goes only through the administration's member, which returns nothing, so that answer goes unchecked there. I compare it in each row with whether a file is expected to play. The call comes after the played list has been compared, so the extra entry it records disturbs nothing.

The tail of the lookup test is about something else: a recording kept during the section is found the next time the narration plays. It depends on the folders and the bench of the loop, so it needs its own slot with its own setup once the main test has rows. There I also check that narration 5 is silent before the recording is written, which keeps the earlier state that the loop used to establish. Since both slots need the same rule for what the fake channel can play, that rule becomes a small helper, isReadableWave.

The deadline test is different. It walks the explanation page by page in one bench, so splitting it into rows would mean repeating the walk for each narration. I leave the walk whole and give its check a message instead, with the narration, its deadline and the time at which the script moves on. For narration 3 the deadline is 5100 ms, so a script that flashed one tick early would report 5100 against 5000 together with the number 3. Today only the two milliseconds values are printed.

The failed practice needs nothing from the explanation, as it already has its own bench. It becomes a separate slot, so a wrong explanation page no longer keeps the practice from being checked. Its final loop compares the five feedback narrations with one measured time, and gets the same message. A mismatch there would affect the narrations in the same way unless one of them left the feedback table, which is when the number becomes useful. If no flash or prompt came at all, the measured tick stays at -1 and the message shows -100 ms, so the helper's comment explains a negative time.

No check gets weaker. The lookup comparisons keep their expected values for the arrangements they already had, the deadline equalities are the same equalities written with QVERIFY2, and the built files keep the limits of 0.2 for loudness and 25 ms for the start. The new expectations follow from the header's description of the lookup and from what number 3 and number 5 already show, so I expect them to hold with the program as it is.

@@ -38,6 +38,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What SDL would play: a readable wave file.
+bool isReadableWave(const QString &path)
+{
+    return ReadWave(ReadWholeFile(path)).has_value();
+}
+
+// What a deadline's check tells when it fails; a negative eventMs: the script never went on.
+QString deadlineFailure(int number, int eventMs)
+{
+    return u"narration %1: its deadline is %2 ms, but the script goes on at %3 ms"_s.arg(number)
+        .arg(script::NarrationDeadlineMs(number))
+        .arg(eventMs);
+}
+
 } // namespace
 
 class NarrationTest : public QObject
@@ -47,43 +61,70 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each of the eleven narrations through the administration, with every combination of a recording of the
-    // examiner's (good or damaged) and a file of the program's.
+    // examiner's (none, good or damaged) and a file of the program's (there or not).
+    void lookup_examinersRecordingThenProgramsThenSilence_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("provided");
+        for (const int number : NarrationNumbers)
+            for (const bool provided : {true, false}) {
+                const char *program = provided ? "program's file" : "no program's file";
+                QTest::addRow("narration %d, no recording, %s", number, program)
+                    << number << false << false << provided;
+                QTest::addRow("narration %d, good recording, %s", number, program)
+                    << number << true << false << provided;
+                QTest::addRow("narration %d, damaged recording, %s", number, program)
+                    << number << true << true << provided;
+            }
+    }
     void lookup_examinersRecordingThenProgramsThenSilence()
     {
+        QFETCH(int, number);
+        QFETCH(bool, recorded);
+        QFETCH(bool, damaged);
+        QFETCH(bool, provided);
         QTemporaryDir user, program;
         const QString userFolder = user.path() + u'/', programFolder = program.path() + u'/';
         const QByteArray wave = WriteWave(sine(44100, 0.1, 0.5));
-        // Recordings of 2, 3 (damaged), 9 and 12; the program has every narration but 5 and 12.
-        for (const int number : {2, 9, 12})
-            write(userFolder + NarrationFileName(number), wave);
-        write(userFolder + NarrationFileName(3), "RIFF, but cut short");
-        for (const int number : NarrationNumbers)
-            if (number != 5 && number != 12)
-                write(programFolder + NarrationFileName(number), wave);
+        if (recorded)
+            write(userFolder + NarrationFileName(number), damaged ? QByteArray("RIFF, but cut short") : wave);
+        if (provided)
+            write(programFolder + NarrationFileName(number), wave);
 
         Bench b;
         b.admin.Narration = {userFolder, programFolder};
-        // What SDL would play: a readable wave file.
-        b.sound.playable = [](const QString &path) { return ReadWave(ReadWholeFile(path)).has_value(); };
-        for (const int number : NarrationNumbers) {
-            b.sound.played.clear();
-            b.admin.PlayNarration(number);
-            QString expected;
-            if (number == 2 || number == 9 || number == 12)
-                expected = u"F:"_s + userFolder + NarrationFileName(number);
-            else if (number != 5)
-                expected = u"F:"_s + programFolder + NarrationFileName(number);
-            QCOMPARE(b.sound.played, expected.isEmpty() ? QStringList() : QStringList{expected});
-            // The recording window names the same source (a damaged recording is still the examiner's there, to
-            // be replaced or removed).
-            const TNarrationSource source = NarrationSource(b.admin.Narration, number);
-            QCOMPARE(source, number == 2 || number == 3 || number == 9 || number == 12 ? TNarrationSource::User
-                             : number == 5                                             ? TNarrationSource::None
-                                                                                       : TNarrationSource::Program);
-        }
-
-        // Looked up when played: a recording kept during the section plays on its next page; without a folder of
-        // recordings (the administration's tests) only the program's is tried.
+        b.sound.playable = isReadableWave;
+        b.admin.PlayNarration(number);
+        QStringList expected;
+        if (recorded && !damaged)
+            expected << u"F:"_s + userFolder + NarrationFileName(number);
+        else if (provided)
+            expected << u"F:"_s + programFolder + NarrationFileName(number);
+        QCOMPARE(b.sound.played, expected);
+        // The caller is told whether anything plays.
+        QCOMPARE(PlayNarration(b.sound, b.admin.Narration, number), !expected.isEmpty());
+        // The recording window names the same source (a damaged recording is still the examiner's there, to
+        // be replaced or removed).
+        const TNarrationSource source = NarrationSource(b.admin.Narration, number);
+        QCOMPARE(source, recorded   ? TNarrationSource::User
+                         : provided ? TNarrationSource::Program
+                                    : TNarrationSource::None);
+    }
+
+    // Looked up when played: a recording kept during the section plays on its next page; without a folder of
+    // recordings (the administration's tests) only the program's is tried.
+    void lookup_isMadeWhenTheNarrationIsPlayed()
+    {
+        QTemporaryDir user, program;
+        const QString userFolder = user.path() + u'/', programFolder = program.path() + u'/';
+        const QByteArray wave = WriteWave(sine(44100, 0.1, 0.5));
+        Bench b;
+        b.admin.Narration = {userFolder, programFolder};
+        b.sound.playable = isReadableWave;
+        b.admin.PlayNarration(5);
+        QVERIFY(b.sound.played.isEmpty());
         write(userFolder + NarrationFileName(5), wave);
         b.sound.played.clear();
         b.admin.PlayNarration(5);
@@ -94,9 +135,9 @@
         QVERIFY(b.sound.played.isEmpty());
     }
 
-    // The time each narration is given is what the scripts do: run Step 1 and a failed practice and note when each
+    // The time each narration of the explanation is given is what its script does: run Step 1 and note when each
     // narration is followed by a flash or a prompt.
-    void deadlines_areWhenTheScriptsFlashOrPrompt()
+    void deadlines_areWhenTheExplanationFlashesOrPrompts()
     {
         Bench b;
         b.start(int(TAdministration::TSection::Explanation));
@@ -113,12 +154,17 @@
             }
             const int narration = script::ExplanationPages[page].narration;
             if (narration > 0)
-                QCOMPARE(script::NarrationDeadlineMs(narration), firstEventTick * 100);
+                QVERIFY2(script::NarrationDeadlineMs(narration) == firstEventTick * 100,
+                         qPrintable(deadlineFailure(narration, firstEventTick * 100)));
             b.ticks(200);
             b.press();
         }
-
-        // A practice without a press fails (narration 10); its title and prompt come back after the deadline.
+    }
+
+    // A practice without a press fails (narration 10); its title and prompt come back after the deadline, which
+    // the five narrations of the feedback share.
+    void deadlines_areWhenAFailedPracticeStartsAgain()
+    {
         Bench p;
         p.start(int(TAdministration::TSection::Practice));
         p.ticks(51);
@@ -135,7 +181,8 @@
             ++ticks;
         }
         for (const int number : {8, 9, 10, 11, 12})
-            QCOMPARE(script::NarrationDeadlineMs(number), ticks * 100);
+            QVERIFY2(script::NarrationDeadlineMs(number) == ticks * 100,
+                     qPrintable(deadlineFailure(number, ticks * 100)));
     }
 
     // The check the build runs, for every narration: a file that ends in time passes, one frame more fails.
@@ -196,22 +243,27 @@
     }
 
     // The narrations the build made: each fits its page, starts at once, and all are at one loudness.
+    void builtNarrations_fitStartAtOnceAtOneLoudness_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const int number : NarrationNumbers)
+            QTest::addRow("narration %d", number) << number;
+    }
     void builtNarrations_fitStartAtOnceAtOneLoudness()
     {
-        for (const int number : NarrationNumbers) {
-            const QString path = QStringLiteral(VIGIX_WAVE_FOLDER) + u'/' + NarrationFileName(number);
-            const QByteArray bytes = ReadWholeFile(path);
-            QVERIFY2(FitOfNarration(path, bytes).Fits(), qPrintable(path));
-            const std::optional<TWave> wave = ReadWave(bytes);
-            QVERIFY2(wave && wave->Rate == 44100 && wave->Channels == 1, qPrintable(path));
-            QVERIFY(std::abs(IntegratedLoudness(*wave) - NarrationLoudness) < 0.2);
-            QVERIFY(PeakDb(*wave) <= NarrationPeakCeilingDb);
-            // Speech (above -40 dBFS) within 25 ms of the start, where Open JTalk leaves half a second of silence:
-            // the page's narration is heard as the page appears.
-            const auto first = std::find_if(wave->Samples.begin(), wave->Samples.end(),
-                                            [](std::int16_t s) { return std::abs(int(s)) > 328; });
-            QVERIFY(first - wave->Samples.begin() < 44100 * 25 / 1000);
-        }
+        QFETCH(int, number);
+        const QString path = QStringLiteral(VIGIX_WAVE_FOLDER) + u'/' + NarrationFileName(number);
+        const QByteArray bytes = ReadWholeFile(path);
+        QVERIFY2(FitOfNarration(path, bytes).Fits(), qPrintable(path));
+        const std::optional<TWave> wave = ReadWave(bytes);
+        QVERIFY2(wave && wave->Rate == 44100 && wave->Channels == 1, qPrintable(path));
+        QVERIFY(std::abs(IntegratedLoudness(*wave) - NarrationLoudness) < 0.2);
+        QVERIFY(PeakDb(*wave) <= NarrationPeakCeilingDb);
+        // Speech (above -40 dBFS) within 25 ms of the start, where Open JTalk leaves half a second of silence:
+        // the page's narration is heard as the page appears.
+        const auto first = std::find_if(wave->Samples.begin(), wave->Samples.end(),
+                                        [](std::int16_t s) { return std::abs(int(s)) > 328; });
+        QVERIFY(first - wave->Samples.begin() < 44100 * 25 / 1000);
     }
 };
 
